The puzzle tool window's caption is always "Puzzle", so a designer cannot tell which level file is being edited and may save over the wrong one. The caption should also name the current level's file, without its folder, including after loading or saving through the window.

The constructor sets the caption to the fixed text "Puzzle", and neither SyncWithPuzzle's refresh nor OnSaveFileChosen touches it afterwards. The editor already knows the answer, because CPuzzleEditor::GetFileName returns the puzzle's file name, or an empty string without a puzzle. The window just does not display it. I want one helper that builds the caption from the editor, so that the base text and the format live in a single place.

Two moments matter after construction. A load replaces the puzzle and should move the change number, so the part of SyncWithPuzzle that runs after m_seenChangeNumber is updated is the natural place for it. Saving is different: the puzzle remembers the new file name, but saving is not described as taking a new change number, so the refresh probably does not run. OnSaveFileChosen therefore has to set the caption itself, right after SavePuzzle. Setting the caption before the change-number comparison would cover both cases, but it would also rebuild the string and call SetCaption on every frame.

In OnSaveFileChosen I read the name back from the editor instead of reusing the picked text. The caption then agrees with what the editor holds, including the ".xml" that SaveFileName may append. I keep the extension in the caption because it tells an XML level from a ".blvl" one, and I drop the folder because a full path would crowd a small tool window. The constructor can receive a null editor, so the helper has to accept one and fall back to the plain text.

With the file name "levels/arena.xml", the caption is "Puzzle" today and becomes "Puzzle - arena.xml". With an empty file name it is "Puzzle" both before and after. A test should pin down both of those, and also that saving under a new name changes the caption without a further SyncWithPuzzle call. Any existing check that expects the bare caption while a named level is open would need a look.

@@ -77,6 +77,20 @@
     return static_cast<std::int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
 }
 
+// The window's caption: "Puzzle", followed by the level's file name without its folder when the
+// puzzle has one.
+std::string CaptionOf(const CPuzzleEditor* editor)
+{
+    std::string caption = "Puzzle";
+    const std::string path = editor != nullptr ? editor->GetFileName() : "";
+    if (!path.empty())
+    {
+        caption += " - ";
+        caption += BaseLib::GetFileName(path.c_str());
+    }
+    return caption;
+}
+
 // Sets a control without its change events.
 template <typename W, typename F> void Quietly(W* window, F&& set)
 {
@@ -104,7 +118,7 @@
     : m_editor(editor), m_designer(designer != nullptr ? designer->GetHandle() : 0),
       m_library(library != nullptr ? library->GetHandle() : 0)
 {
-    SetCaption("Puzzle");
+    SetCaption(CaptionOf(m_editor).c_str());
     UILib::CUILibSystem* system = UILib::CUILibSystem::GetInstance();
     UILib::CWindowFactory* factory = system != nullptr ? system->GetWindowFactory() : nullptr;
     // A layout that fails to load is traced, but the window is still built. The lookups below then
@@ -560,6 +574,8 @@
         // The picked name gets ".xml" unless it already ends in ".xml" or ".blvl", and the editor
         // chooses the format from that ending.
         m_editor->SavePuzzle(SaveFileName(static_cast<const char*>(picker->GetFileName())));
+        // A save may rename the level without moving the change number SyncWithPuzzle waits for.
+        SetCaption(CaptionOf(m_editor).c_str());
     }
     ClosePicker(picker);
 }
@@ -643,6 +659,7 @@
         return;
     }
     m_seenChangeNumber = change;
+    SetCaption(CaptionOf(m_editor).c_str());
 
     Quietly(m_gridSizeX, [&](UILib::CSpinControlNumber& spin) { spin.SetValue(m_editor->GetGridSizeX()); });
     Quietly(m_gridSizeY, [&](UILib::CSpinControlNumber& spin) { spin.SetValue(m_editor->GetGridSizeY()); });
